The schema upgrade decides what to do for each older version in one long run of conditions inside `upgrade()`. Some versions have a function of their own, others are spelled out in place, and one has an extra condition on the engine. Nothing ties that run to the version recorded at the end, so raising `Schema::Version` without work for it would still mark hotels as upgraded. Make the sequence of versions readable in one place, in order, with its engine restriction, and let a missing or misplaced version stop the build. Upgrades must do the same work in the same order as today.

`upgrade()` reads the version the database has into `from`, returns when that is already `Version`, and then works through a chain of `if (from < N)` tests inside one transaction. The chain covers versions 2 to 12. After it, the code pins functions and writes `Version` into `SchemaVersion` with one unconditional statement. The behaviour is right for today's twelve versions. My concern is how the chain is written and what it fails to guarantee.

The chain mixes two styles. Versions 2 to 7 call a named function, version 8 calls `AuditTrail::sealLastRow` directly, and versions 9 to 12 are partly written out in place with their comments between the tests. To learn what version 10 means I have to read through the middle of a function that also deals with erasing, the transaction and the card key.

The more serious point is the link to the recorded version. The final `UPDATE SchemaVersion SET version = ?` binds `Version`, whatever the chain did before it. Suppose `Version` becomes 13 and the matching test is forgotten. A database with `from` equal to 12 passes the early return, since 12 is less than 13, and fails every `from < N` test up to `from < 12`. It is then stamped 13 with no schema change made. The next opening sees 13 and returns early, so the omission is permanent for that hotel.

I therefore want the sequence to be data: an array with one entry per version, holding the version, where it runs, and the function that does the work. `upgrade()` then walks the array in order. Because the array is `constexpr`, its shape can be checked by a `static_assert`. The check starts at 1, expects each entry to be exactly one higher than the last, and expects the final one to equal `Version`. With `Version` at 13 and the last entry at 12, the comparison fails and the program does not build.

A runtime check before the commit would be the obvious alternative, but it would report the mistake on a clerk's machine during an upgrade, when the mistake belongs to whoever raised the constant. Another option is to record each version as its step finishes. That would change what is written during the transaction, and it still would not reveal a version with no step. Neither is as direct as refusing to compile.

The entries need one function type, and the existing functions do not share one. `sealCardNumbers` takes the connection and the `CardVault`, while the others take only the connection. I give them all the two-parameter form and leave the vault unnamed where it is not used. Wrapping each call in a lambda inside the array would avoid touching the signatures, but it would put a second layer of names and braces into the very list that should be easy to read. These functions sit in the unnamed namespace, so nobody outside is affected.

Versions 8 to 12 get small functions of their own, and their comments move with them. For versions 8 and 11 these only forward to `AuditTrail`. I prefer that to putting the class's static functions in the array. They take one parameter and so do not fit the type, and `AuditTrail` is an exported class, whose function addresses may not be constant expressions on every platform once they are imported from a library.

Version 6 is the one exception in the chain: its test is `from < 6 && !file`, so the find indexes are rebuilt only on a server engine. I keep that as a field of the entry, `RunsOn::ServerOnly`, and not as an early return inside `rebuildFindIndexes`. That way the restriction appears in the list beside the version it concerns. The function `applies` combines the two conditions: the database must be older than the step, and it must either not be a file or the step must run on every engine.

Take `from` equal to 5 on a database file. In the present chain the tests for 2 to 5 fail, the test for 6 fails because `file` is true, and the work for 7, 8, 9, 10, 11 and 12 runs. In the new loop `applies` returns false for the entries 2 to 5 because 5 is not less than their version, and false for 6 because of the engine. It returns true for the remaining six, in the same order.

With `from` equal to 5 on a server engine, the only difference is that `rebuildFindIndexes` runs first, both in the present chain and in the new loop. With `from` equal to 1 on a file, both run everything except version 6, starting with `sealCardNumbers`. With `from` equal to 12 neither reaches the steps, since the early return remains above them.

Version 2 matters in two more places: the refusal when `cards.hasKey()` is false, and the call to `eraseCardNumbers` after the commit. Both compare with a bare 2 and sit far from the step they belong to. They cannot become part of a step, because one must come before the transaction and the other after it. Instead I give the number a name, `CardsSealedSince`, and use it in the array and in both conditions, so the three visibly refer to the same version. The values and the text of the refusal stay as they are.

The order of entries carries meaning. Some steps build on what earlier ones made: version 8 works on the trail that `addTrailAndReceipts` creates when the hotel is older than version 4. Since the check demands ascending versions without gaps, nobody can reorder the array by accident. It also means that a future version with nothing to convert still needs an entry. I accept that, because such a version should state its emptiness openly.

The work around the loop does not move. The erasing statements still run before `Transaction tx(db)`, the functions are still pinned after the last step, the version is still recorded once inside the transaction, and a step that throws still leaves `upgrade()` before `tx.commit()`. I do not wrap the errors from a step, so callers get the same `DbError` as now. `HotelDatabase` calls `Schema::upgrade` through its `opening` helper, and the function's signature is unchanged.

No new runtime test is strictly needed for the array's shape, as the compiler checks it on every build. What tests should pin down is the equivalence: a file and, where one is available, a server database of each older version should end with the same schema as a newly created hotel. Version 5 is the most useful starting point, because it distinguishes the two engines at the version 6 step. I still have to check whether the existing upgrade tests start from it.

@@ -15,6 +15,9 @@
 namespace Schema {
 
 namespace {
+
+// The first version whose card numbers are sealed.
+constexpr int CardsSealedSince = 2;
 
 // Version 2 keeps card numbers sealed. The Customers table is rebuilt (its
 // card column's limit changes), the numbers are sealed into the new one,
@@ -80,7 +83,7 @@
 
 // Version 3: each rental keeps a copy of its stay, so that a room's stays
 // are found by day without reading every stay that ends after it.
-void copyStaysIntoRentals(Connection &db)
+void copyStaysIntoRentals(Connection &db, const CardVault &)
 {
     const Dialect &d = db.dialect();
     const TableDef &rentals = Schema::rentals();
@@ -100,7 +103,7 @@
 
 // Version 4: the audit trail, and what a stay's receipt needs: the method of
 // payment chosen at check-in, the day paid, and the nights and prices billed.
-void addTrailAndReceipts(Connection &db)
+void addTrailAndReceipts(Connection &db, const CardVault &)
 {
     const Dialect &d = db.dialect();
     db.exec(createTable(payments(), d));
@@ -112,7 +115,7 @@
 
 // Version 5: each customer keeps its number of reservations, so that the
 // guest report counts and finds its guests in an index of its own.
-void countStays(Connection &db)
+void countStays(Connection &db, const CardVault &)
 {
     const Dialect &d = db.dialect();
     db.exec(QStringLiteral("DROP VIEW IF EXISTS qryGuests"));
@@ -129,10 +132,10 @@
     db.exec(guestsTotalsView());
 }
 
-// Before version 5 a server engine folded letters its locale's way, and
-// before version 6 its find indexes did not hold the customer's number: they
-// are built anew as customerIndexes() has them now.
-void rebuildFindIndexes(Connection &db)
+// Version 6, for a server engine alone: before version 5 it folded letters
+// its locale's way, and before version 6 its find indexes did not hold the
+// customer's number. They are built anew as customerIndexes() has them now.
+void rebuildFindIndexes(Connection &db, const CardVault &)
 {
     for (const char *c : {"FirstName", "LastName", "StreetAddress", "PCode", "HomePhone", "BusPhone", "Email",
                           "CardHash"})
@@ -143,7 +146,7 @@
 
 // Version 7: the revenue report reads its items in order off indexes and
 // counts and sums them from what triggers keep by day and by room.
-void keepRevenue(Connection &db)
+void keepRevenue(Connection &db, const CardVault &)
 {
     const Dialect &d = db.dialect();
     db.exec(QStringLiteral("DROP VIEW IF EXISTS qryRevenue2"));
@@ -157,6 +160,91 @@
     db.exec(revenueTotalsView());
 }
 
+// Version 8: the trail's last row holds its seal as the last itself, with no
+// head table beside the trail.
+void sealTrailInPlace(Connection &db, const CardVault &)
+{
+    AuditTrail::sealLastRow(db);
+}
+
+// Version 9: a desk's list of every room is read again only when a write
+// changed Rooms.
+void countRoomChanges(Connection &db, const CardVault &)
+{
+    for (const QString &s : roomChangeStatements(db.dialect()))
+        db.exec(s);
+}
+
+// Version 10: the stays paid on a day are found by the day paid.
+void indexDaysPaid(Connection &db, const CardVault &)
+{
+    db.exec(paidOnIndex());
+}
+
+// Version 11: a trail made before it was kept without indexes costs each
+// desk action five trees to write in place of one.
+void dropTrailIndexes(Connection &db, const CardVault &)
+{
+    AuditTrail::dropIndexes(db);
+}
+
+// Version 12: a type's rooms are read in number order from the index, made
+// unless the file has it already.
+void indexTypeRooms(Connection &db, const CardVault &)
+{
+    db.exec(QStringLiteral("DROP INDEX IF EXISTS Rooms_RoomType"));
+    db.exec(typeRoomsIndex());
+}
+
+enum class RunsOn { EveryEngine, ServerOnly };
+
+// What brings a database of the version before `version` up to it. Steps run
+// inside the upgrade's transaction and begin none of their own.
+struct UpgradeStep
+{
+    int version;
+    RunsOn runsOn;
+    void (*run)(Connection &db, const CardVault &cards);
+};
+
+// Every version after the first, in order: each step may rest on what the
+// ones before it made. A new version adds its step at the end.
+constexpr UpgradeStep upgradeSteps[] = {
+    {CardsSealedSince, RunsOn::EveryEngine, sealCardNumbers},
+    {3, RunsOn::EveryEngine, copyStaysIntoRentals},
+    {4, RunsOn::EveryEngine, addTrailAndReceipts},
+    {5, RunsOn::EveryEngine, countStays},
+    {6, RunsOn::ServerOnly, rebuildFindIndexes},
+    {7, RunsOn::EveryEngine, keepRevenue},
+    {8, RunsOn::EveryEngine, sealTrailInPlace},
+    {9, RunsOn::EveryEngine, countRoomChanges},
+    {10, RunsOn::EveryEngine, indexDaysPaid},
+    {11, RunsOn::EveryEngine, dropTrailIndexes},
+    {12, RunsOn::EveryEngine, indexTypeRooms},
+};
+
+// Whether the steps lead from version 1 to Version, leaving none out.
+constexpr bool stepsReachVersion()
+{
+    int reached = 1;
+    for (const UpgradeStep &step : upgradeSteps) {
+        if (step.version != reached + 1)
+            return false;
+        reached = step.version;
+    }
+    return reached == Version;
+}
+static_assert(stepsReachVersion(), "upgradeSteps needs one step for each version up to Schema::Version, in order");
+
+// Whether a database of version `from` needs `step`; `file` says that it is
+// a database file and not kept by a server.
+bool applies(const UpgradeStep &step, int from, bool file)
+{
+    if (from >= step.version)
+        return false;
+    return !file || step.runsOn == RunsOn::EveryEngine;
+}
+
 } // namespace
 
 void upgrade(Connection &db, const CardVault &cards)
@@ -164,7 +252,7 @@
     const int from = verify(db);
     if (from >= Version)
         return;
-    if (from < 2 && !cards.hasKey())
+    if (from < CardsSealedSince && !cards.hasKey())
         throw DbError(QStringLiteral("its card numbers must now be encrypted, but %1").arg(cards.problem()));
     // A copy of the file as it was comes first, as the engine makes none
     // inside a transaction. A database server changes its schema whole or
@@ -174,45 +262,16 @@
     for (const QString &s : db.dialect().eraseDeleted())
         db.exec(s);
     Transaction tx(db);
-    if (from < 2)
-        sealCardNumbers(db, cards);
-    if (from < 3)
-        copyStaysIntoRentals(db);
-    if (from < 4)
-        addTrailAndReceipts(db);
-    if (from < 5)
-        countStays(db);
-    if (from < 6 && !file)
-        rebuildFindIndexes(db);
-    if (from < 7)
-        keepRevenue(db);
-    if (from < 8)
-        AuditTrail::sealLastRow(db); // version 8: no head table beside the trail
-    // Version 9: a desk's list of every room is read again only when a
-    // write changed Rooms.
-    if (from < 9)
-        for (const QString &s : roomChangeStatements(db.dialect()))
-            db.exec(s);
-    // Version 10: the stays paid on a day are found by the day paid.
-    if (from < 10)
-        db.exec(paidOnIndex());
-    // Version 11: a trail made before it was kept without indexes costs each
-    // desk action five trees to write in place of one.
-    if (from < 11)
-        AuditTrail::dropIndexes(db);
-    // Version 12: a type's rooms are read in number order from the index,
-    // made unless the file has it already.
-    if (from < 12) {
-        db.exec(QStringLiteral("DROP INDEX IF EXISTS Rooms_RoomType"));
-        db.exec(typeRoomsIndex());
-    }
+    for (const UpgradeStep &step : upgradeSteps)
+        if (applies(step, from, file))
+            step.run(db, cards);
     for (const QString &s : db.dialect().pinFunctions())
         db.exec(s);
     db.exec(QStringLiteral("UPDATE SchemaVersion SET version = ?"), {Version});
     tx.commit();
     for (const QString &s : db.dialect().flushErased())
         db.exec(s);
-    if (from < 2 && file)
+    if (from < CardsSealedSince && file)
         eraseCardNumbers(kept);
 }
 
